On a list or grid with no rows, Return, Enter and Space tell the player that there is nothing in it, but Up, Down, Page Up, Page Down, Home and End pressed without modifiers say nothing. A screen reader user who tries these first cannot tell an empty list from a dead one. They should get the same answer, once per press even when the key is held down.

`pickWithKey` returns `KeyPick::None` for any key other than Return, Enter or Space before it looks at the view at all. Its helper `tellNothingToPick` exists because, as its comment says, a list still waiting for its rows sounds just like one that does not listen. That argument holds just as well for the keys that go over rows, and those are probably what a keyboard player presses first on entering a list. With no row to move to, the view has nothing to report, so the press is silent.

I want to answer these keys in `pickWithKey` too. The views that use it call it with their key events and switch on its result, and `KeyPick::Nothing` is already documented as "the view has no rows, the player is told so, and the key goes no further". That describes this case exactly, so neither the signature nor the enum has to change. The focus handling could speak up when an empty view is entered, but then every Tab through a screen would bring extra speech, whereas a reply to a key only comes when the player asks for something.

The keys are Up, Down, Page Up, Page Down, Home and End. I leave out Left and Right because they concern a row's cells or sideways scrolling, not the rows. The modifier check stays ahead of the new case, so Ctrl+Home or Shift+Down still gives `KeyPick::None`, while the keypad's arrows are accepted because `Qt::KeypadModifier` is masked out. When the view has rows, the function must return `KeyPick::None` for these keys, so that the view goes on moving its own cursor; `isEmpty` decides that.

Arrows, unlike picks, are often held down. A screen reader cuts itself off for each new notification, so a reply per auto-repeat would keep restarting the sentence and the player might never hear it whole. I therefore speak only when `event.isAutoRepeat()` is false, but return `KeyPick::Nothing` for the repeats as well, so that a held key is treated the same way throughout. One consequence is that an unmodified Down or Page Down on an empty view no longer reaches the view's own key handling or, through it, a parent widget. I doubt any screen relies on that, but it still has to be checked.

For example, Down on a view with zero rows gives `KeyPick::None` and silence today; it will give one reply and `KeyPick::Nothing`. Down on a view with three rows gives `KeyPick::None` both before and after. A test should pin down both of these, an auto-repeated Down on an empty view that returns `KeyPick::Nothing` without a second reply, and Ctrl+Home on an empty view that stays `KeyPick::None`. It should also confirm that `picked` is untouched by the arrow keys, since the new branch returns without writing to it.

@@ -19,7 +19,24 @@
     return !model || model->rowCount(view.rootIndex()) == 0;
 }
 
-// A pick on a view with no rows would otherwise be silent: a list still
+// The keys that go over the rows of a list. Left and Right are not among
+// them: they go over a row's cells, or scroll sideways.
+bool goesOverRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a key, or a pick, on a view with no rows would otherwise be silent: a list still
 // waiting for its rows (a country's clubs before a flag is chosen) sounds
 // just like one that does not listen.
 void tellNothingToPick(QAbstractItemView &view)
@@ -34,10 +51,21 @@
 KeyPick pickWithKey(QAbstractItemView &view, const QKeyEvent &event, int &picked)
 {
     const int key = event.key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!picks && !goesOverRows(key))
         return KeyPick::None;
     if (event.modifiers() & ~Qt::KeypadModifier)
         return KeyPick::None;
+    if (!picks) {
+        // With rows to go over, the view moves its cursor itself.
+        if (!isEmpty(view))
+            return KeyPick::None;
+        // Said once for a key held down: each repeat would cut the reader
+        // short.
+        if (!event.isAutoRepeat())
+            tellNothingToPick(view);
+        return KeyPick::Nothing;
+    }
     const QModelIndex current = view.currentIndex();
     if (!current.isValid()) {
         if (!isEmpty(view))
